The test for the light theme setting works on the real AppsUseLightTheme value of whoever runs it. It deletes that value at the start and again at the end, so a developer who has chosen dark or light apps loses the choice by running the tests. After the test case ends, the setting should be as it was before: the same type and data, or absent if it was absent. This should also hold when a failed requirement ends the case early. If the earlier setting cannot be saved, the case should fail without touching it. Please cover the restoring with a test of its own.

The appsUseLightThemeIsReadAsADword case opens the Personalize key under HKEY_CURRENT_USER and calls RegDeleteValueW on AppsUseLightTheme straight away. Its comment says that an earlier value may or may not exist and that the result is ignored. At the end it deletes the value once more and closes the key. At no point in these lines does it read what was there first, so an earlier value is gone after the first delete.

That value is a real Windows setting, not a scratch entry. Suppose a developer has a REG_DWORD of 0, which means dark apps. Under the present lines the 0 is deleted at the start, and the value is absent when the case ends. Under the new lines the type REG_DWORD and the four bytes of 0 are read first and written back at the end. For a user who has no such value, the result is the same in both versions: it is absent afterwards.

There is a second weakness in how the cleanup is placed. The final RegDeleteValueW and RegCloseKey are ordinary statements at the bottom of the case, so they run only if control gets that far. WT_REQUIRE throws RequireFailed to end a case, and a throw after the key is open would skip both calls. Saving the value in a local variable and writing it back at the bottom would keep that flaw. I therefore want a small class, SavedLightTheme, whose constructor reads the value and whose destructor restores it.

The class opens the key itself instead of taking an HKEY from the test. That gives each object its own handle, so one object can be nested inside another, which the new test needs. It also leaves a single owner responsible for RegCloseKey. The existing case then takes its key from saved.key(), and its opening delete stays as it is, because the check that follows still needs the value to be absent.

The destructor has to tell three situations apart. If RegQueryValueExW returned ERROR_SUCCESS, it writes back the saved type and bytes. If it returned ERROR_FILE_NOT_FOUND, there was no value, so it deletes whatever the test left. With any other result the earlier state is unknown, and the destructor leaves the value alone. In that third situation ready() is false, and WT_REQUIRE(saved.ready()) stops the case before its first delete. The same happens when the key cannot be opened, since state_ starts as ERROR_INVALID_HANDLE.

I keep the data in a fixed buffer of 256 bytes instead of asking for the size first and allocating. A normal value here is a DWORD of 4 bytes, so the buffer is ample, and saving takes one query. A value of 300 bytes would give ERROR_MORE_DATA, which makes ready() false, so the case fails and the value is not cut short. I save the type along with the bytes because a value of another type should come back as it was too, even if the program would not accept it as a DWORD.

Order of destruction matters a little. The saved object is declared at the top of the case, before the Win32Window, so the window is destroyed first and the setting is restored after it. Two limits remain. A process that is killed in the middle of the case never runs the destructor, and a Personalize key that did not exist before still stays behind once it is created, as it does today.

The new test should pin both outcomes of the restore. An outer SavedLightTheme protects the user's setting during the test itself. With the value deleted, an inner object is created, 0 is written, and after the inner scope readAppsUseLightTheme must give nullopt. Then 1 is written, a second inner scope overwrites it with 0, and the value read afterwards must be 1. Each write is read back at once, because otherwise a write that silently failed would let the restore checks pass without proving anything.

@@ -15,7 +15,7 @@
 // WM_DPICHANGED go out with SendMessageW, so the window procedure has finished before the next
 // check runs. The tests share the process-wide window class, the thread's message queue and a
 // value under HKEY_CURRENT_USER, so a test has to leave these as the next one expects to find
-// them.
+// them. The registry value is the user's own setting, so SavedLightTheme puts it back.
 bool classExists() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -33,6 +33,35 @@
 }
 
 const wchar_t* const kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// Remembers the user's own AppsUseLightTheme while a test writes over it. The destructor puts it back
+// with its type and bytes, or deletes the value when there was none, also after a failed WT_REQUIRE.
+class SavedLightTheme {
+public:
+    SavedLightTheme() {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                            nullptr) == ERROR_SUCCESS)
+            state_ = RegQueryValueExW(key_, L"AppsUseLightTheme", nullptr, &type_, bytes_, &size_);
+    }
+    ~SavedLightTheme() {
+        if (state_ == ERROR_SUCCESS) RegSetValueExW(key_, L"AppsUseLightTheme", 0, type_, bytes_, size_);
+        if (state_ == ERROR_FILE_NOT_FOUND) RegDeleteValueW(key_, L"AppsUseLightTheme");
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    SavedLightTheme(const SavedLightTheme&) = delete;
+    SavedLightTheme& operator=(const SavedLightTheme&) = delete;
+
+    // False when the earlier state is unknown; a test must then leave the value alone.
+    bool ready() const { return state_ == ERROR_SUCCESS || state_ == ERROR_FILE_NOT_FOUND; }
+    HKEY key() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+    LONG state_ = ERROR_INVALID_HANDLE;
+    DWORD type_ = REG_NONE;
+    BYTE bytes_[256] = {};
+    DWORD size_ = sizeof bytes_;
+};
 
 }  // namespace
 
@@ -143,9 +172,9 @@
 }
 
 WT_TEST(appsUseLightThemeIsReadAsADword) {
-    HKEY key = nullptr;
-    WT_REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                               nullptr) == ERROR_SUCCESS);
+    const SavedLightTheme saved;
+    WT_REQUIRE(saved.ready());
+    HKEY key = saved.key();
     // An earlier value may or may not exist, so the result is ignored; either way the value is
     // absent for the next check.
     RegDeleteValueW(key, L"AppsUseLightTheme");
@@ -163,8 +192,28 @@
     Win32Window w;
     WT_CHECK(w.open(L"Velkaro", {30, 30}, {300, 200}));
     WT_CHECK_EQ(SendMessageW(w.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), LRESULT(0));
-    RegDeleteValueW(key, L"AppsUseLightTheme");
-    RegCloseKey(key);
+}
+
+WT_TEST(savedLightThemeComesBack) {
+    const SavedLightTheme users;
+    WT_REQUIRE(users.ready());
+    // Reads each write back, so a write that failed cannot pass for a restored value.
+    const auto write = [&](DWORD v) {
+        RegSetValueExW(users.key(), L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+        WT_CHECK(host::readAppsUseLightTheme() == std::optional<DWORD>(v));
+    };
+    RegDeleteValueW(users.key(), L"AppsUseLightTheme");
+    {
+        const SavedLightTheme saved;
+        write(0);
+    }
+    WT_CHECK(!host::readAppsUseLightTheme().has_value());
+    write(1);
+    {
+        const SavedLightTheme saved;
+        write(0);
+    }
+    WT_CHECK(host::readAppsUseLightTheme() == std::optional<DWORD>(1u));
 }
 
 WT_TEST(argumentConversion) {
